On Windows, `RunInstead` does not reliably return the status of the program it runs. Ctrl+C or Ctrl+Break ends the waiting process too, even when the program handles the key and carries on, so the shell gets a wrong status and its prompt back too early. A program that ends with -1 looks as if it never started, and a status that cannot be read counts as success.

Once the program has started, leave both keys to it for the rest of this process's life. Report its -1 as 255, and an unreadable status as failure.

`RunInstead` stands in for replacing the process, which Windows cannot do. It starts the program with `CreateProcessW`, waits on `process.hProcess` without a time limit, reads the exit code into `status` and returns it as an `int`. The header promises the status the program ends with, and -1 with a reason in `failure` when it cannot be started. The waiting process should therefore be transparent, and there are three situations in which it is not.

The first is an interrupt. The creation flags are 0, so the program shares this process's console, and the console sends Ctrl+C and Ctrl+Break to both. Nothing in `RunInstead` prepares for that, so unless something else in the process handles the event, the default handler ends the waiting process. Suppose the program catches Ctrl+C, finishes its work and exits with 0. Under the present lines the shell has already seen this process end with 0xC000013A, and the program goes on writing to a console that has its prompt back. With the interrupt left to the program, the wait continues and `RunInstead` returns 0.

The obvious short form, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here, because a child process inherits that ignore setting and the program itself would stop reacting to Ctrl+C. A handler function is not inherited, so I register one that claims only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For closing the console, logging off and shutting down it returns `FALSE`, so those events are treated as they are now. A program that does not handle Ctrl+C still ends with 0xC000013A, and that value is then passed on as -1073741510.

The timing of the registration matters at both ends. It has to come before `CreateProcessW`, otherwise an interrupt just after the start could still end this process alone. If the start fails, the handler must go again, because the caller carries on and Ctrl+C should work for it as before. I remove it only after `failure` has been filled, so that the extra call cannot disturb what `GetLastError` returns.

After a successful run I leave the handler in place. Each process handles the event on a thread of its own, so the interrupt that ended the program may reach this process slightly after the wait has returned. Removing the handler at that point, for example with a scope guard, would reopen the same problem in a narrow window. The cost is that Ctrl+C is ignored between the return of `RunInstead` and the exit of this process. That is probably very short, since the command line code calls it in order to hand over to another program.

The second situation is a program that exits with 0xFFFFFFFF. The cast turns that into -1, which is the value reserved for a failed start, and `failure` has not been set, so a caller would probably report a failed start without a reason. I return 255 instead, which is what an exit status of -1 becomes on systems that keep eight bits of it. Other values pass through as they do today: 3 stays 3, and an access violation stays the same negative number. Callers should compare with -1 exactly and not test for any negative value, which still has to be checked in the command line code.

The third situation is a wait or a read that fails. Both results are ignored now and `status` starts at 0, so if `GetExitCodeProcess` fails, the caller gets 0 and takes it for success. This is unlikely with a handle that `CreateProcessW` has just returned, but success is the worst possible guess. I return `EXIT_FAILURE` and not -1, because the program did start.

The wait, the read and the mapping of -1 belong together, so I put them in one local function and let `RunInstead` close the handle afterwards. Tests should pin down that a program exiting with 3 gives 3, that one exiting with -1 gives 255 with `failure` untouched, and that a missing program still gives -1 with a reason. The interrupt case needs a program that handles Ctrl+Break and exits with a known status, run in a process group of its own so that the event does not reach the test runner.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "own_program.h"
@@ -14,6 +15,29 @@
 #include "utf8_path.h"
 
 namespace relief::platform {
+
+namespace {
+
+/// Keeps Ctrl+C and Ctrl+Break from ending this process while another runs in its place:
+/// the console sends them to both, and what they do is for the other to decide.
+BOOL WINAPI LeaveInterruptsToOther(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+/// Waits for a started program to end and returns the status to pass on for it, never -1.
+int StatusAtEnd(HANDLE process) {
+    DWORD status = 0;
+    // A status that cannot be read must not pass for success.
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &status))
+        return EXIT_FAILURE;
+    // -1 says that a program could not be started. One that ends with it gives 255, as on
+    // the systems that keep eight bits of a status.
+    const int ending = static_cast<int>(status);
+    return ending == -1 ? 255 : ending;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int, char**) {
     int count = 0;
@@ -69,19 +93,22 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring line = QuotedArguments(arguments);
+    // Set before the start, so that no interrupt falls between. A handler is not inherited,
+    // unlike the plain order to ignore Ctrl+C, which the other program would then obey too.
+    SetConsoleCtrlHandler(LeaveInterruptsToOther, TRUE);
     // Inherited, the standard handles reach it as they reach this process.
     if (!CreateProcessW(PathFromUtf8(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, nullptr, &startup, &process)) {
         failure = SystemMessage(GetLastError());
+        SetConsoleCtrlHandler(LeaveInterruptsToOther, FALSE);
         return -1;
     }
     CloseHandle(process.hThread);
-    // Windows cannot replace a process: this one waits, passing on the other's status.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    // Windows cannot replace a process: this one waits, passing on the other's status. The
+    // handler stays, as the interrupt that ends the other may reach this one a little later.
+    const int status = StatusAtEnd(process.hProcess);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    return status;
 }
 
 }  // namespace relief::platform
